The budget balance test has no declaration that owes tax at two rates at once, so a total that dropped a rate, or a later rate tied to the wrong line of the explanation, would pass. Cover such a payment, and check that the rates account for the total and each leads to its own amount.

The row before "nothing due" has a refund of 78 000 at 13 % and a payment of 3 500 at 35 %. These are two rates, but in opposite directions, so each direction's total is just the amount of a single rate. At the end of the direction loop, budgetBalance takes the first rate with a nonzero amount and compares the explanation step only with that rate's amount. A balance that reported the first rate as the whole total, or that attached a wrong line to a later rate, would satisfy these checks.

The missing input is a declaration with two payments. I build it from CarSale, which owes 19 500 at 13 %, plus the 10 000 benefit under code 2610, which owes 3 500 at 35 %. The headline must then read 23 000,00, while the breakdown keeps 19 500,00 and 3 500,00 apart. The row also gives the existing first-rate comparison something to distinguish, because the step must show 19 500 and not 3 500 or 23 000. An inline Builder fits here, since the declaration only serves this table and needs no entry among the shared fixtures.

A row alone would still leave the second rate's line unread, so the loop also has to visit the rates. For each rate with an amount in the current direction, it finds the step through that rate's own PayableLine or RefundableLine, compares the step's amount, and adds the amount to a sum that must equal total. For the new row this checks 19 500 and 3 500 separately and then 23 000. For the refund of 78 000 the sum has one part and equals the total at once.

A rate can have a payment and no refund, and its line for the empty direction may be unset, so zero amounts are skipped before the lookup. The first-rate check stays, because it pins which line LineOf chooses, and the sum says nothing about that. BudgetBalance describes its totals as the tax in all and by rate, so the new expectations follow from its stated meaning and should hold without any change outside the test.

@@ -688,6 +688,14 @@
     }) << QStringLiteral("К уплате в бюджет: 3 500,00 руб.\nК возврату из бюджета: 78 000,00 руб.")
                                         << QStringList{QStringLiteral("13 %: к возврату 78 000,00 руб."),
                                                        QStringLiteral("35 %: к уплате 3 500,00 руб.")};
+    // The car's 19 500 at 13 % and the benefit's 3 500 at 35 % are both to pay: the headline adds
+    // them up, the breakdown keeps them apart.
+    QTest::newRow("payments at two rates") << Builder([](mTDeclaration& d) {
+        CarSale(d);
+        AddSource35(d, kEmployer, 2610, "10000");
+    }) << QStringLiteral("К уплате в бюджет: 23 000,00 руб.")
+                                           << QStringList{QStringLiteral("13 %: к уплате 19 500,00 руб."),
+                                                          QStringLiteral("35 %: к уплате 3 500,00 руб.")};
     // With nothing entered, the headline still shows a zero payment, but no rate has an amount, so
     // the breakdown is empty.
     QTest::newRow("nothing due") << FixtureNamed("nothing entered")
@@ -729,6 +737,17 @@
             return !(refund ? rate.Refundable : rate.Payable).IsZero();
         });
         QCOMPARE(explanation.Step(step).Amount, refund ? first->Refundable : first->Payable);
+        // Each rate's own line leads to its amount, and the amounts add up to the total.
+        Money sum;
+        for (const auto& rate : balance.Rates) {
+            const Money part = refund ? rate.Refundable : rate.Payable;
+            if (part.IsZero()) continue;
+            sum += part;
+            const Explanation::StepId own = explanation.Find(refund ? rate.RefundableLine : rate.PayableLine);
+            QVERIFY(own >= 0);
+            QCOMPARE(explanation.Step(own).Amount, part);
+        }
+        QCOMPARE(sum, total);
     }
 }
 
